The raw window benchmarks measure one file, whose photosites are 8-bit codes. The raw reader also accepts 16-bit samples, which take twice the bytes and have 256 times as many possible codes, and the benchmarks say nothing about their cost. Every benchmark here, including the floor, the LibRaw comparison and the memory counters, should run on both sample widths. The two files should hold the same picture, so that a difference comes from how the photosites are stored. Each result's name should say which width it measured, although this changes today's result names and lengthens a full run.

All benchmarks here take their input from `cameraFile()`, which builds one file with `setCameraSizeRaw` and hands out its path. That function gives a raw image of 8-bit codes that a table turns into values, so every figure describes 8-bit samples. The decoder accepts 8 or 16 bits, and a regression that only touches the 16-bit path would leave all of these numbers unchanged.

The gap matters because the two widths stress different things. A 16-bit file has twice the bytes to read and hold. It also has 65536 possible codes instead of 256, so anything indexed by position and code grows 256-fold. `RawPicture` keeps such a table of floats, which is probably about 4 KiB for 8-bit codes and 1 MiB for 16-bit ones. That is the difference between fitting easily in the first-level cache and not fitting there at all.

The second file has to be comparable with the first. The builder could generate its default codes at 16 bits, but those form a ramp that has nothing to do with the scene, so clipping, colours and memory access patterns would all differ along with the width. I prefer to start from the same `setCameraSizeRaw` contents, replace each code by the value the table gives it, drop the table and set `bitsPerSample` to 16. The photosites then have identical values, and only their storage changes.

One photosite shows this. The camera's table gives value = code² / 4, so code 254 stands for 16129, which is also the white level. In the present file the sample is the byte 254. In the 16-bit file the sample is 16129, and without a table the value is the code itself, so it is again 16129 and still counts as clipped. A midtone of code 100 becomes 2500 in the same way.

This conversion relies on `setCameraSizeRaw` filling both `raw` and its `table` in the `DngContents`. Its description says so in effect, but I still have to check that the table has an entry for every 8-bit code, because `table.at(code)` assumes it. I take the codes through `writtenCodes()`, which covers both explicit and generated codes.

Building a file costs seconds, as the comment on `cameraFile()` says, so each width should be built at most once and only when a benchmark asks for it. The present static lambda runs once for one path. I replace it with a static `std::map` from the width to the path, filled on first use. References into a `std::map` stay valid when another entry is inserted, so returning `const QString &` remains safe. The function is not protected against concurrent first calls, which is acceptable because none of the registrations here asks for threads.

The floor pass needs more than a new path. It casts the samples to `uchar` and counts into arrays of 256. Run on the 16-bit file, it would compile and finish but measure the wrong thing. The sample 16129 is 0x3F01, so on a little-endian machine it would be counted as codes 1 and 63. Rows would also start at `y * width` bytes, so the pass would cover only the first half of the data.

I therefore make the pass a template on the sample type, `countCodes<uchar>` or `countCodes<quint16>`, and choose between them by `image.bitsPerSample`. The choice is made once per pass and not once per photosite, so the inner loop stays as tight as it is now. Calling `RawImage::code(x, y)` would be shorter, but it checks the width and computes the index for every photosite, and a floor should not contain such avoidable work.

The counters have to move as well. Four positions of 65536 `quint32` counts are 1 MiB, which I do not want on the stack, so they go into a `std::vector` allocated before the timed loop. They are still cleared in every iteration, as the value-initialised arrays are today. Clearing 1 MiB is a real part of counting 16-bit codes, so it belongs in the measured time. For 8-bit codes the counters remain 4 KiB and the pass does the same increments, so I expect that figure to stay close to what it is.

In `BM_RawWindowFitted` the `strip_MiB` counter is a constant based on 5216 × 3472 single bytes, about 17.3 MiB. Left alone, it would make the peak memory of the 16-bit file look twice as bad relative to its strip as it is. Multiplying by `bits / 8` keeps 17.3 for the 8-bit file and gives about 34.5 for the 16-bit one. The path is requested at the top of the function, before the peak is reset through `clear_refs`, so the memory used to build the file does not set the reported peak.

The window is also given a display name that is written out as a literal. The two files need different names because they share a temporary folder, so I take the display name from the path with `QFileInfo`. It then always belongs to the file being decoded.

The pan and hover benchmarks share `PanView`, whose constructor reads the file, so the width becomes its constructor argument. `BM_RawPanStep` already uses `state.range(0)` to choose between kept tiles and tiles drawn anew. I leave that argument first and put the width second, and I register all four combinations. Drawing tiles anew is where the larger per-code tables are most likely to show, while the kept-tile case should hardly depend on the width. The LibRaw benchmark only needs the other path, and if the library refuses the file, its existing `SkipWithError` reports that.

I label the arguments with `ArgName` and `ArgNames`, because a bare `/16` after a name explains little. The result names change: `BM_RawFloorRead` is reported as `BM_RawFloorRead/bits:8` and `BM_RawFloorRead/bits:16`, and the pan step gets `anew` and `bits`. An unanchored filter on the function name still matches, but a saved baseline that is compared by exact name has to be recorded again. A full run also takes longer, since it builds a second file and repeats each benchmark on it. The byte rates of the two floors count bytes (the whole file's for the read, the samples' for the pass), so the times are the fairer comparison between widths.

If a test is to accompany this, it should pin down the equivalence of the two files. Reading both with `readRawFile` should give `bitsPerSample` 8 and 16, `tableEntries` above zero and zero, and equal `value(x, y)` at every photosite. For the benchmarks themselves, a short run should list both widths for each function, with `strip_MiB` doubling between them and no LibRaw entry marked as skipped.

@@ -1,7 +1,9 @@
 // The raw window against its physical floor and the field's library, in one run: one
-// camera-size 8-bit M9 file from the page cache read, counted once (the floor), shown fitted in
+// camera-size file from the page cache read, counted once (the floor), shown fitted in
 // the raw window, and unpacked and drawn at half size by LibRaw; a pan step at 100 % in a
-// 1920 × 1080 view; the work of one hover move; the memory one file takes.
+// 1920 × 1080 view; the work of one hover move; the memory one file takes. Each is measured
+// on the same photosites stored in two ways, named by "bits" in the results: as 8-bit codes
+// through a table, and as 16-bit values without one.
 
 #include "rawview.h"
 #include "rawwindow.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,22 +25,41 @@
 
 #include <malloc.h>
 
-#include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The file, written once for every benchmark here (its making costs seconds).
-const QString &cameraFile()
+// Stores the values of raw's photosites as 16-bit codes, in place of its 8-bit codes and the
+// table that gives their values: the same picture in samples of twice the size.
+void storeValues(RawContents &raw)
+{
+    QList<quint16> codes = raw.writtenCodes();
+    for (quint16 &code : codes)
+        code = raw.table.at(code);
+    raw.codes = codes;
+    raw.table.clear();
+    raw.bitsPerSample = 16;
+}
+
+// The file with samples of 8 or 16 bits, each written once for every benchmark here, when the
+// first one asks for it (its making costs seconds).
+const QString &cameraFile(int bits)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    QString &path = paths[bits];
+    if (path.isEmpty()) {
         DngContents dng;
         setCameraSizeRaw(dng, defaultPreview());
-        return writeFile(folder.path(), QStringLiteral("L1000900.DNG"), buildDng(dng));
-    }();
+        if (bits == 16)
+            storeValues(*dng.raw);
+        const QString name = bits == 16 ? QStringLiteral("L1000916.DNG") : QStringLiteral("L1000900.DNG");
+        path = writeFile(folder.path(), name, buildDng(dng));
+    }
     return path;
 }
 
@@ -64,7 +86,7 @@
 // The floor: the file's bytes read from the page cache into memory that holds them.
 void BM_RawFloorRead(benchmark::State &state)
 {
-    QFile file(cameraFile());
+    QFile file(cameraFile(int(state.range(0))));
     file.open(QIODevice::ReadOnly);
     QByteArray bytes(file.size(), Qt::Uninitialized);
     for (auto _ : state) {
@@ -73,37 +95,53 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_RawFloorRead)->Unit(benchmark::kMillisecond);
-
-// The floor: one pass over the photosites, counting the codes of each position.
+BENCHMARK(BM_RawFloorRead)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Adds the photosites of image, whose samples are of type Code, to counts: a count for every
+// code a sample can hold, position after position.
+template <typename Code>
+void countCodes(const RawImage &image, std::vector<quint32> &counts)
+{
+    constexpr size_t kCodes = size_t(1) << (8 * sizeof(Code));
+    const auto *samples = reinterpret_cast<const Code *>(image.samples.constData());
+    for (int y = 0; y < image.height; ++y) {
+        const Code *row = samples + qsizetype(y) * image.width;
+        quint32 *even = counts.data() + size_t((y & 1) * 2) * kCodes;
+        quint32 *odd = even + kCodes;
+        for (int x = 0; x + 1 < image.width; x += 2) {
+            ++even[row[x]];
+            ++odd[row[x + 1]];
+        }
+    }
+}
+
+// The floor: one pass over the photosites, counting the codes of each position. The counts are
+// cleared for each pass; for 16-bit codes they take 1 MiB, so they are not on the stack.
 void BM_RawFloorPass(benchmark::State &state)
 {
-    const RawReading reading = readRawFile(QFile::encodeName(cameraFile()));
+    const RawReading reading = readRawFile(QFile::encodeName(cameraFile(int(state.range(0)))));
     const RawImage &image = *reading.image;
-    const auto *samples = reinterpret_cast<const uchar *>(image.samples.constData());
-    for (auto _ : state) {
-        std::array<std::array<quint32, 256>, 4> counts{};
-        for (int y = 0; y < image.height; ++y) {
-            const uchar *row = samples + qsizetype(y) * image.width;
-            auto &even = counts[size_t((y & 1) * 2)];
-            auto &odd = counts[size_t((y & 1) * 2 + 1)];
-            for (int x = 0; x + 1 < image.width; x += 2) {
-                ++even[row[x]];
-                ++odd[row[x + 1]];
-            }
-        }
-        benchmark::DoNotOptimize(counts);
+    std::vector<quint32> counts(size_t(4) << image.bitsPerSample);
+    for (auto _ : state) {
+        counts.assign(counts.size(), 0);
+        if (image.bitsPerSample == 8)
+            countCodes<uchar>(image, counts);
+        else
+            countCodes<quint16>(image, counts);
+        benchmark::DoNotOptimize(counts.data());
     }
     state.SetBytesProcessed(state.iterations() * image.samples.size());
 }
-BENCHMARK(BM_RawFloorPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFloorPass)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // From the file chosen to the fitted raw view painted: read, counted, fitted on the worker
 // thread, then shown and painted. Counters: the peak resident memory the window took for the
 // file beyond what the program held before, and the raw strip's size.
 void BM_RawWindowFitted(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(cameraFile());
+    const int bits = int(state.range(0));
+    const QByteArray path = QFile::encodeName(cameraFile(bits));
+    const QString name = QFileInfo(cameraFile(bits)).fileName();
     QWidget owner;
     auto window = std::make_unique<RawWindow>(&owner);
     window->resize(1100, 760);
@@ -114,21 +152,21 @@
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     auto *view = window->findChild<RawView *>();
     for (auto _ : state) {
-        window->setFile(path, QStringLiteral("L1000900.DNG"), 1);
+        window->setFile(path, name, 1);
         waitFor(*window);
         view->repaint();
     }
     state.counters["peak_MiB"] = double(statusBytes("VmHWM") - before) / (1 << 20);
-    state.counters["strip_MiB"] = double(qint64(5216) * 3472) / (1 << 20);
-}
-BENCHMARK(BM_RawWindowFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["strip_MiB"] = double(qint64(5216) * 3472 * (bits / 8)) / (1 << 20);
+}
+BENCHMARK(BM_RawWindowFitted)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VEXAMO_BENCH_LIBRAW
 // The field's library: the same file opened, unpacked and processed at half size (a pixel a
 // 2 × 2 block, as the fitted view draws) into an RGB picture in memory.
 void BM_LibRawHalfSize(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(cameraFile());
+    const QByteArray path = QFile::encodeName(cameraFile(int(state.range(0))));
     for (auto _ : state) {
         LibRaw processor;
         processor.imgdata.params.half_size = 1;
@@ -143,15 +181,16 @@
         LibRaw::dcraw_clear_mem(picture);
     }
 }
-BENCHMARK(BM_LibRawHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibRawHalfSize)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// A view of 1920 × 1080 at 100 %, the picture shown and decoded.
+// A view of 1920 × 1080 at 100 %, the picture of the file with samples of bits bits shown and
+// decoded.
 struct PanView
 {
-    PanView()
+    explicit PanView(int bits)
     {
-        RawReading reading = readRawFile(QFile::encodeName(cameraFile()));
+        RawReading reading = readRawFile(QFile::encodeName(cameraFile(bits)));
         picture = std::make_shared<const RawPicture>(std::move(*reading.image), 1);
         view.resize(1920, 1080);
         view.setPicture(picture, picture->renderFitted(view.deviceSize()));
@@ -169,10 +208,11 @@
 };
 
 // One step of a drag at 100 %: the pointer moved 24 pixels, the view painted, the tiles
-// coming into view drawn (state.range(0) 1: every tile drawn anew, as a first pass would).
+// coming into view drawn (state.range(0) 1: every tile drawn anew, as a first pass would;
+// state.range(1): the bits of a sample).
 void BM_RawPanStep(benchmark::State &state)
 {
-    PanView pan;
+    PanView pan(int(state.range(1)));
     const bool anew = state.range(0) == 1;
     QPointF at(960, 540);
     double direction = -24;
@@ -192,12 +232,18 @@
         pan.view.repaint();
     }
 }
-BENCHMARK(BM_RawPanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPanStep)
+    ->ArgNames({"anew", "bits"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // One hover move's work: the photosite under the pointer and its readout text.
 void BM_RawHoverReadout(benchmark::State &state)
 {
-    PanView pan;
+    PanView pan(int(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         const QPointF at(step % 1900 + 0.5, step % 1000 + 0.5);
@@ -206,6 +252,6 @@
         ++step;
     }
 }
-BENCHMARK(BM_RawHoverReadout);
+BENCHMARK(BM_RawHoverReadout)->ArgName("bits")->Arg(8)->Arg(16);
 
 } // namespace
